The hooked folder-query tests only simulate a shell that answers E_FAIL. ModulePaths.h promises failure for that code alone, so also pin down that a different shell error still yields the shell's path, for the narrow profile folder name and both widths of the documents folder.

The test that hooks SHGetFolderPathW and SHGetFolderPathA installs replacements that return E_FAIL, and it checks that the callers' strings still read "left as it was". That is one half of the contract in ModulePaths.h, which says that the functions return false only when the shell reports E_FAIL. The other half is that any other failing HRESULT counts as an answer. If someone replaced the E_FAIL comparison with a general FAILED check, this hooked test would still pass, although callers would lose the path of a folder that does not exist.

I want a second pair of replacements that write a plausible path and return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND). Querying the real shell for a missing folder would be the obvious alternative, but its narrow call may not fill the buffer when it fails, and then the check would depend on the platform rather than on the library. The hooks fix both the text and the code. I hook both widths, as the E_FAIL test does, so the result does not depend on which platform call a narrow function uses.

With the present hooks, the shell writes "X" and returns E_FAIL, so GetProfileFolderName returns false and the string stays as it was. With the new hooks, the shell writes C:\Users\guest and returns the path-not-found code. The narrow GetProfileFolderName must then return true and give "guest", while GetDocumentsFolder must return true and give the whole of C:\Users\guest in both widths.

I leave out the wide profile name, because a missing profile folder is probably already exercised in that width through the real shell. The replacements ignore the folder identifier, so the test makes no assumption about which flags the library passes. The path is plain ASCII, which keeps code page conversion out of the result. The E_FAIL replacements and their checks stay as they are, and the library needs no change.

@@ -86,6 +86,16 @@
     return E_FAIL;
 }
 
+// The shell that fails with another code, as for a missing folder, and still gives the path.
+HRESULT WINAPI MissingFolderPathW(HWND, int, HANDLE, DWORD, wchar_t* path) {
+    ::lstrcpyW(path, L"C:\\Users\\guest");
+    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+HRESULT WINAPI MissingFolderPathA(HWND, int, HANDLE, DWORD, char* path) {
+    ::lstrcpyA(path, "C:\\Users\\guest");
+    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+}
+
 TEST(UserFolders, AFolderQueryThatFailsLeavesTheCallersStringAsItWas) {
     TestSupport::ScopedImportHook wide("SHGetFolderPathW",
                                        reinterpret_cast<void*>(&FailingFolderPathW));
@@ -101,4 +111,19 @@
     EXPECT_EQ(narrowName, "left as it was");
 }
 
+TEST(UserFolders, AFailureOtherThanEFailStillGivesTheShellsPath) {
+    TestSupport::ScopedImportHook wide("SHGetFolderPathW",
+                                       reinterpret_cast<void*>(&MissingFolderPathW));
+    TestSupport::ScopedImportHook narrow("SHGetFolderPathA",
+                                         reinterpret_cast<void*>(&MissingFolderPathA));
+    std::string narrowText = "left as it was";
+    EXPECT_TRUE(FileUtils::GetProfileFolderName(narrowText));
+    EXPECT_EQ(narrowText, "guest");
+    EXPECT_TRUE(FileUtils::GetDocumentsFolder(narrowText));
+    EXPECT_EQ(narrowText, "C:\\Users\\guest");
+    std::wstring wideText = L"left as it was";
+    EXPECT_TRUE(FileUtils::GetDocumentsFolder(wideText));
+    EXPECT_EQ(wideText, L"C:\\Users\\guest");
+}
+
 }  // namespace
